The tests of menu and accelerator reading cover only part of what menu.h promises. Menu resources are cut at a few chosen places. No test checks where the cursor ends up after a level has been read, which item a search gives when an id occurs more than once, or how many entries an accelerator table gives at each size. An error of one byte, or a search in the wrong order, could go unnoticed. Cover these promises, and make the hand-made menu resources readable without decoding flag values. Every existing check must stay.

The test ReadingStopsAtTheResourcesEnd builds its menu resources unit by unit, starting from a small `header` lambda. A call such as `header().u16(0x10).wide("Top").u16(0).u16(5).wide("Five")` is correct. However, I have to know that 0x10 makes a popup, that a popup has no id, and that the second flags word is a plain 0. The meaning stands only in the comment above the table, so every new case costs some decoding.

The cuts themselves are hand-picked. There is one text without its zero, one text cut after a whole item, one resource that holds only a flags word after the header, and a few more. They all guard the same rule, that an item counts only once the zero of its text has been read. No case cuts an id in half, and none stops between the two bytes of a closing zero.

The header menu.h promises more than these cases touch. `parse_menu_template` takes its cursor by reference and moves it past what was read. `find_menu_item` goes depth first and gives the first command item with the id, never a popup or a separator. `read_accelerator_table` gives as many whole 8-byte entries as the size holds. These are precise statements, so I can write expectations for them without guessing at the implementation.

I start with a small builder, `MenuTemplate`. Its `popup` and `item` calls write the flags word, the id where there is one, and the terminated text, after the zeroed 4-byte header. The two flags become `item_popup` and `item_last`. The builder also records in `item_ends` the offset at which each text ends, because that offset is exactly where an item begins to count.

The recorded offsets make a full sweep cheap. `items_within` counts the ends that are not greater than a given size, and that count is also the number of printed lines to expect. This works for nested menus too, because `printed` writes a popup directly before its items, in the same order as the resource. The expected result at each cut is therefore a prefix of a single list of lines.

The sweep uses a resource of six items on three levels. Its texts end at offsets 18, 46, 62, 74, 90 and 104. At size 73 the zero behind "One" is half missing, so I expect three lines, and the last of them is the popup 'Recent' without items. At size 74 that text is whole, and the line for item 5 joins them. At 104 all six lines must appear, so the sweep can't pass by always reading too little.

What lies behind the end matters as much as the size. The existing table writes an unrelated text there. In the sweep, `load_planted` writes all the bytes of the resource and makes only the size in the data entry smaller. The missing part of an item then follows directly in guest memory, and a reader that goes one byte too far finds a perfectly good item. That is the most tempting mistake I can offer it.

The sweep starts at `menu_header_size` and not at 0. The existing table already has a resource shorter than the header. A resource of size 0 would instead raise the question of whether it counts as found at all, which has nothing to do with parsing. I also keep the nesting shallow, because the exact depth limit is deliberately left open by the case with a hundred popups.

I considered replacing the hand-picked cases with the sweep, but I keep them. Each has a name that says what is wrong with the resource, which helps when one of them fails, and the odd byte and the hundred popups are not cuts of a whole menu at all. They only change how they are written. For the items that are cut on purpose, the builder exposes its `data`, so the broken part can still be written unit by unit where it is needed.

The cursor needs a direct call, since `LoadMenuA` answers only with a handle. I put two levels one after the other: a popup 'Top' with items 5 and 6, followed by 'Seven', where both 'Six' and 'Seven' carry the end flag. The popup itself has no end flag, so its outer level goes on after 'Six' and takes in 'Seven' as well. To get a stop between the two, I parse the inner level on its own, starting at `item_ends[0]`. That call must stop at offset 40, where 'Six' ends, and the next call must read 'Seven' and stop at 56. A third call has nothing left to read and must leave the cursor at the end.

For the search, one id has to occur several times at different depths. I give id 5 to an item two popups down, to another one popup down and to a third at the top. Only a depth-first search gives the innermost one, because a search that looks at each level before going down would give the top item. I compare pointers and not texts, since the caller changes the item through that pointer. I also ask for id 0, which the popups have, and for id 7, which nothing has.

`find_menu_item_by_id` is documented as the same search within the menu of a handle, and as giving none when the handle names no menu. I check the first half next to the direct search, with the same expected pointer. The second half belongs in the test of missing resources, which already has a handle from a failed load and has already shown that no menu is stored under it. It takes one more check there.

The accelerator table gets a sweep of its own, from size 0 to 24, over three entries that stay in guest memory throughout. Sizes 0 to 7 must give none, 15 gives one, 16 gives two and only 24 gives all three. I also compare the flags, key and command of each entry. I call `read_accelerator_table` directly, because its contract speaks of the size alone, while the load function also depends on finding the resource. The table lies inside the planted image, since the function asks for that.

The whole change stays within the tests and needs only `<algorithm>` in addition, for counting the recorded offsets. All the new expectations come from the declared contracts or from rules that the existing cases already hold. The half units are the strictest of them, and I rely there on the statement that reading stops at `end`. Planting clears an image of 0x10000 bytes for each of the 101 sizes in the menu sweep, which is a small cost for a test.

@@ -5,6 +5,7 @@
 #include "host/user32/menu.h"
 #include "host/video/video_state.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace recomp {
@@ -44,12 +45,44 @@
     return out;
 }
 
+// Flags of an item in a menu resource: it has its own level of items, or it ends its level.
+constexpr uint16_t item_popup = 0x10;
+constexpr uint16_t item_last = 0x80;
+constexpr uint32_t menu_header_size = 4;
+
+// A hand-made menu resource, which also keeps where each item's text ends. An item counts from
+// there on, so this tells how many items are left when the resource is cut at some size.
+struct MenuTemplate {
+    Bytes data = Bytes{}.u32(0);
+    std::vector<std::size_t> item_ends;
+
+    MenuTemplate& popup(std::string_view text) {
+        data.u16(item_popup).wide(text);
+        item_ends.push_back(data.bytes.size());
+        return *this;
+    }
+    MenuTemplate& item(std::string_view text, uint16_t id, uint16_t flags = 0) {
+        data.u16(flags).u16(id).wide(text);
+        item_ends.push_back(data.bytes.size());
+        return *this;
+    }
+    std::ptrdiff_t items_within(std::size_t size) const {
+        return std::ranges::count_if(item_ends, [size](std::size_t end) { return end <= size; });
+    }
+};
+
 class Menus : public testing::ResourceTest {
 protected:
     uint32_t load_menu(uint32_t name) { return user32("LoadMenuA", {0x400000, name}); }
     // at() throws for a handle that no menu is stored under, such as one given for a missing
     // resource, so check with contains() first where that can happen.
     const std::vector<MenuItem>& menu(uint32_t handle) { return host->user32.menus.at(handle); }
+    // Loads a hand-made resource whose data entry gives it `size` bytes. All its bytes are
+    // planted, so whatever is cut off still lies right behind the end.
+    uint32_t load_planted(const MenuTemplate& resource, std::size_t size) {
+        plant_resource(rt_menu, 7, planted_data_rva, uint32_t(size), resource.data.bytes);
+        return user32("LoadMenuA", {0, 7});
+    }
 };
 
 TEST_F(Menus, ParsedMenusAndAcceleratorsMatchWindresDecompilation) {
@@ -112,6 +145,7 @@
     uint32_t second = load_menu(999);
     EXPECT_NE(first, second);
     EXPECT_FALSE(host->user32.menus.contains(first));
+    EXPECT_EQ(find_menu_item_by_id(*host, first, 201), nullptr);
     // The table must hold its four entries before the failing load, or there would be nothing to
     // show that it was kept.
     user32("LoadAcceleratorsA", {0x400000, 102});
@@ -143,6 +177,31 @@
         EXPECT_EQ(label, c.label) << c.text;
         EXPECT_EQ(shortcut, c.shortcut) << c.text;
     }
+}
+
+TEST_F(Menus, AnIdHeldByManyItemsFindsTheFirstDepthFirst) {
+    const MenuTemplate resource = MenuTemplate{}
+                                      .popup("Top")
+                                      .popup("Deep")
+                                      .item("Inner", 5, item_last)
+                                      .item("Middle", 5, item_last)
+                                      .item("Outer", 5)
+                                      .item("Other", 6, item_last);
+    uint32_t handle = load_planted(resource, resource.data.bytes.size());
+    ASSERT_TRUE(host->user32.menus.contains(handle));
+    std::vector<MenuItem>& items = host->user32.menus.at(handle);
+    // The checks below follow these levels, so they have to be there first.
+    ASSERT_EQ(printed(items),
+              (std::vector<std::string>{"  popup 'Top' ''", "    popup 'Deep' ''",
+                                        "      item 'Inner' '' 5", "    item 'Middle' '' 5",
+                                        "  item 'Outer' '' 5", "  item 'Other' '' 6"}));
+    // A search that looked at a whole level before going down would give "Outer".
+    const MenuItem* inner = &items[0].submenu[0].submenu[0];
+    EXPECT_EQ(find_menu_item(items, 5), inner);
+    EXPECT_EQ(find_menu_item_by_id(*host, handle, 5), inner);
+    EXPECT_EQ(find_menu_item(items, 6), &items[2]);
+    EXPECT_EQ(find_menu_item(items, 0), nullptr) << "the popups' id";
+    EXPECT_EQ(find_menu_item(items, 7), nullptr);
 }
 
 TEST_F(Menus, ItemFunctionsChangeCommandItemsOnly) {
@@ -206,6 +265,25 @@
     EXPECT_FALSE(host->menu_open_pending);
     EXPECT_EQ(user32("DestroyMenu", {handle}), 1u);
     EXPECT_FALSE(host->user32.menus.contains(handle));
+}
+
+TEST_F(Menus, AnAcceleratorTableOfAnySizeGivesItsWholeEntries) {
+    const std::vector<AcceleratorEntry> entries = {{0x01, 112, 7}, {0x09, 113, 8}, {0x97, 13, 9}};
+    Bytes table;
+    for (const AcceleratorEntry& entry : entries)
+        table.u16(entry.flags).u16(entry.key).u16(entry.command).u16(0);
+    plant_resource(rt_accelerator, 3, planted_data_rva, uint32_t(table.bytes.size()), table.bytes);
+    // All three entries stay in guest memory throughout, so only the size tells where to stop.
+    for (uint32_t size = 0; size <= table.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto whole = read_accelerator_table(ctx(), {planted_base + planted_data_rva, size});
+        ASSERT_EQ(whole.size(), size / 8);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].flags, entries[i].flags);
+            EXPECT_EQ(whole[i].key, entries[i].key);
+            EXPECT_EQ(whole[i].command, entries[i].command);
+        }
+    }
 }
 
 TEST_F(Menus, TranslatesPlainVirtualKeysOfKeyDownsOnly) {
@@ -245,30 +323,31 @@
 // Hand-made menu resources that are cut short or never say where they end: reading stops at the
 // resource's end and keeps what came whole before it.
 TEST_F(Menus, ReadingStopsAtTheResourcesEnd) {
-    const auto header = [] { return Bytes{}.u32(0); };
-    // After the 4-byte header, an item is a flags word, an id unless flag 0x10 makes it a popup,
-    // and a text. Flag 0x80 marks the last item of a level. An item counts only once the zero of
-    // its text has been read.
+    // After the 4-byte header, an item is a flags word, an id unless it is a popup, and a text. An
+    // item counts only once the zero of its text has been read. An item that is cut short is
+    // written unit by unit, behind the whole ones.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<std::string> expected;
     } cases[] = {
         {"a last level without the end flag",
-         header().u16(0x10).wide("Top").u16(0).u16(5).wide("Five").bytes,
+         MenuTemplate{}.popup("Top").item("Five", 5).data.bytes,
          {"  popup 'Top' ''", "    item 'Five' '' 5"}},
-        {"a text without its zero", header().u16(0x80).u16(5).wide("Five", false).bytes, {}},
+        {"a text without its zero",
+         MenuTemplate{}.data.u16(item_last).u16(5).wide("Five", false).bytes,
+         {}},
         {"a text cut after a whole item",
-         header().u16(0).u16(4).wide("Four").u16(0x80).u16(5).wide("Fi", false).bytes,
+         MenuTemplate{}.item("Four", 4).data.u16(item_last).u16(5).wide("Fi", false).bytes,
          {"  item 'Four' '' 4"}},
-        {"a cut fixed part", header().u16(0x80).bytes, {}},
-        {"only the header", header().bytes, {}},
+        {"a cut fixed part", MenuTemplate{}.data.u16(item_last).bytes, {}},
+        {"only the header", MenuTemplate{}.data.bytes, {}},
         {"shorter than the header", {0, 0}, {}},
         {"an odd byte after the last item",
          [&] {
              // The chained calls return a reference to a temporary, so the bytes are copied out
              // within the same statement.
-             auto b = header().u16(0x80).u16(9).wide("Nine").bytes;
+             auto b = MenuTemplate{}.item("Nine", 9, item_last).data.bytes;
              b.push_back(0x7F);
              return b;
          }(),
@@ -277,10 +356,10 @@
          [&] {
              // No popup has the end flag, so each text is followed by one more level down, a
              // hundred in all. This checks that the depth of the recursion is bounded.
-             Bytes b = header();
+             MenuTemplate b;
              for (int i = 0; i < 100; ++i)
-                 b.u16(0x10).wide("P");
-             return b.bytes;
+                 b.popup("P");
+             return b.data.bytes;
          }(),
          {}},
     };
@@ -291,7 +370,7 @@
         // end is written.
         plant_resource(4, 7, planted_data_rva, uint32_t(c.bytes.size()), c.bytes);
         // Text beyond the end that a reader ignoring it would take in.
-        Bytes after = Bytes{}.wide("Beyond").u16(0x80).u16(1).wide("X");
+        Bytes after = Bytes{}.wide("Beyond").u16(item_last).u16(1).wide("X");
         for (std::size_t i = 0; i < after.bytes.size(); ++i)
             write_u8(ctx(), planted_base + planted_data_rva + uint32_t(c.bytes.size() + i),
                      after.bytes[i]);
@@ -309,6 +388,51 @@
         }
         EXPECT_EQ(lines, c.expected);
     }
+}
+
+// One resource cut at every size from its header on. The part cut off lies right behind the end,
+// so a reader that goes even one byte too far takes in an item that isn't whole.
+TEST_F(Menus, ACutAtAnyByteKeepsTheItemsWholeBeforeIt) {
+    const MenuTemplate resource = MenuTemplate{}
+                                      .popup("&File")
+                                      .item("&New\tCtrl+N", 4)
+                                      .popup("Recent")
+                                      .item("One", 5, item_last)
+                                      .item("E&xit", 6, item_last)
+                                      .item("Help", 7, item_last);
+    // One line for each item, in the order of the resource, so a cut leaves the first few.
+    const std::vector<std::string> lines = {
+        "  popup 'File' ''",       "    item 'New' 'Ctrl+N' 4", "    popup 'Recent' ''",
+        "      item 'One' '' 5", "    item 'Exit' '' 6",      "  item 'Help' '' 7",
+    };
+    ASSERT_EQ(resource.item_ends.size(), lines.size());
+    for (std::size_t size = menu_header_size; size <= resource.data.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        uint32_t handle = load_planted(resource, size);
+        ASSERT_TRUE(host->user32.menus.contains(handle));
+        std::vector<std::string> kept(lines.begin(), lines.begin() + resource.items_within(size));
+        EXPECT_EQ(printed(menu(handle)), kept);
+    }
+}
+
+TEST_F(Menus, ParsingALevelMovesTheCursorPastIt) {
+    const MenuTemplate resource = MenuTemplate{}
+                                      .popup("Top")
+                                      .item("Five", 5)
+                                      .item("Six", 6, item_last)
+                                      .item("Seven", 7, item_last);
+    copy_to_guest(ctx(), scratch, resource.data.bytes);
+    const uint32_t end = scratch + uint32_t(resource.data.bytes.size());
+    // Starts behind the popup's text, so that its level is read alone and ends before "Seven".
+    uint32_t cursor = scratch + uint32_t(resource.item_ends[0]);
+    EXPECT_EQ(printed(parse_menu_template(ctx(), cursor, end)),
+              (std::vector<std::string>{"  item 'Five' '' 5", "  item 'Six' '' 6"}));
+    EXPECT_EQ(cursor, scratch + uint32_t(resource.item_ends[2]));
+    EXPECT_EQ(printed(parse_menu_template(ctx(), cursor, end)),
+              std::vector<std::string>{"  item 'Seven' '' 7"});
+    EXPECT_EQ(cursor, end);
+    EXPECT_TRUE(parse_menu_template(ctx(), cursor, end).empty());
+    EXPECT_EQ(cursor, end);
 }
 
 TEST_F(Menus, AcceleratorsOutsideTheImageAreNotRead) {
